The checker's faults start with "line N:", and that number is what lets someone find the broken spot in a long instance. The broken-instance test only looks for the word "line " at the start of the first fault, so a constant, zero or unreadable number would pass. For each broken case, the test should require the expected fault to carry a real line number that follows the instance's content when it moves down.

For each case the loop makes two checks on the list that `ComprobarXBRL` returns. The first joins the faults and looks for `c.fallo` somewhere in them. The second asks that `fallos[0]` starts with "line ". Neither check reads the number, and the second may look at a different fault from the expected one, because one change can cause several faults. If the checker wrote "line 1: " before every fault, or "line 0: ", or even "line x: ", both checks would still pass. The number is the part of the fault that a person uses to find the spot, so it deserves a check of its own.

The most direct check would compute the line of the replaced text and compare it with N. I prefer not to do that, because the broken text and the named fault need not be on the same line. A changed term of the budget result is reported on the row whose terms no longer agree, and a repeated context id concerns two contexts. A line number written by hand in each case would be worse, since it would depend on the templates and on how many rows the small year fills. Moving the content down and asking the number to move with it needs neither. It works the same for references, prefixes, amounts and sums.

The new helper `LineaDe` finds the first fault that starts with "line " and holds the expected text, then reads the digits up to the first colon. It returns 0 when there is no such fault or when the number cannot be read, so `EXPECT_GT(linea, 0)` covers both situations. The loop then copies the broken instance, puts three newlines after its first '>' and checks the copy again. That position is probably the end of the XML declaration, and if it were the end of the root's start tag, whitespace would be harmless there too. The contexts and facts come after it, so the expected fault must be named three lines further down.

Suppose the expected fault reads "line 40: ..." in the broken instance. Today its number does not matter, and its prefix matters only if it comes first in the list. With the new lines, `linea` is 40 and the shifted copy must give 43. If the checker always said "line 1: ", today's checks would pass, whereas the new comparison would expect 4 and get 1. With "line x: " the helper returns 0 and `EXPECT_GT` fails.

I compare only the expected fault and not the whole list, because the secondary faults of a case are not what that case describes. I also compare only the number, since the rest of the text is already covered by the search for `c.fallo`. This shows that N counts the lines of the instance, but it does not prove which of two related facts the checker chooses to point at. The existing checks stay as they are. The cost is a second run of the checker per case, which should be small for an instance of this size.

@@ -32,6 +32,17 @@
     a.presupuesto = Lee(p);
     a.liquidacion = Lee(l);
     return a;
+}
+
+// The number N of the first fault "line N: what" that holds `texto`; 0 when no fault does, or when
+// what stands between "line " and the colon is not a number.
+int LineaDe(const QStringList& fallos, const QString& texto)
+{
+    for (const QString& f : fallos) {
+        if (f.startsWith("line ") && f.contains(texto))
+            return f.mid(5, f.indexOf(':') - 5).toInt();
+    }
+    return 0;
 }
 
 TEST(ComprobadorXBRL, BothInstancesPass)
@@ -97,6 +108,19 @@
         // takes away the old one. So the expected text is sought in the whole list.
         EXPECT_TRUE(fallos.join('\n').contains(QString::fromUtf8(c.fallo))) << c.fallo << "\n" << fallos.join('\n').toStdString();
         EXPECT_TRUE(!fallos.isEmpty() && fallos[0].startsWith("line ")) << c.fallo;
+        // The expected fault itself has to carry a line, whatever its place in the list.
+        const QString fallo = QString::fromUtf8(c.fallo);
+        const int linea = LineaDe(fallos, fallo);
+        EXPECT_GT(linea, 0) << c.fallo;
+        // And the line has to be one of the instance: with some empty lines after the first tag,
+        // where blanks mean nothing, the contexts and facts stand that much lower and the same
+        // fault must be named there. The line of the changed text is not compared, because a sum
+        // may be named at another fact than the one changed.
+        const int vacias = 3;
+        QByteArray bajada = b;
+        bajada.insert(bajada.indexOf('>') + 1, QByteArray(vacias, '\n'));
+        const QStringList bajados = ComprobarXBRL(bajada, ArbolDeCuentas(c.liquidacion));
+        EXPECT_EQ(LineaDe(bajados, fallo), linea + vacias) << c.fallo << "\n" << bajados.join('\n').toStdString();
     }
 }
 
